The disk image builders spell out the same on-disk structures by hand in several places. The 16-byte entry grid is computed separately for DOS 2 and DOS 3, the padded file name is written by repeated loops, the SpartaDOS directory entry is laid out once for a new directory and again for an appended entry, and the bitmap bit of a sector is worked out twice. A correction to one copy can miss the other and leave an image that contradicts itself. Give these structures one shared description in the implementation. The images must stay byte for byte the same, and the class interfaces must not change.

The builders work, but their knowledge of the disk formats is scattered. `Dos2Disk::Entry` turns an index into a sector and a base offset twice, once in the loop condition and once after the loop, and `Dos3Disk::File` does the same arithmetic with the literals 8 and 16. Nothing ties the three calculations together except that they happen to agree.

The name characters have the same problem. Both DOS classes and `SpartaDisk::AddEntry` build `Padded(name, 8) + Padded(extension, 3)` and copy the result with a loop of their own, while the constructor and `NewDirectory` have further loops for the volume name and the directory name. The two DOS loops differ only in where the characters start, at `base + 5` and at `base + 1`.

The SpartaDOS part worries me more, because there the copies must agree within one image. `NewDirectory` writes a header entry field by field into the first data sector, with its length going through `SetDirectoryLength`. `AddEntry` assembles the same 23-byte layout in a `Bytes` buffer. If someone moved the length field in `AddEntry` and forgot `SetDirectoryLength`, the directories would carry two layouts, and nothing would fail while the image is built.

The bitmap is the other pair. The constructor sets the bit of every sector that is free at the start, and `Allocate` clears the bit of the sector it hands out. Each derives the bitmap sector, the offset and the mask for itself. A slip in one of them would clear a different bit from the one that was set, so the bitmap would show a used sector as free.

I want each of these facts in one place, as small helpers in the anonymous namespaces. `EntryAt` gives the position of an entry in a DOS directory, `EntryCharacters` joins name and extension, and `SetText` writes characters into a sector. For SpartaDOS, `SpartaEntry` builds the 23 bytes and `MarkSector` sets or clears a bitmap bit. They need nothing beyond the public members of `SectorData`, so the class interfaces can stay as they are.

I considered a common base class for the disks, or a table describing every field of every format. Both go too far. The DOS 2 and DOS 3 entries share their grid and their 11 characters, but the remaining fields differ, so a common entry type would need switches for each format. For the same reason I give names only to offsets that several functions share, or that the shared entry helper needs. A field that is written once next to its siblings, such as the size at `slot.base + 1`, stays a literal.

The map sectors fall under that rule. The first slot at offset 4 is used when a directory is created, when a file is added and when `DirectorySector` computes a slot, so it becomes `kMapSlots`, and the two link words get names beside it. The header declares `EntriesPerMap`, which subtracts its own 4 from the sector length. I leave that alone, because this work does not touch the header, but whoever changes the map layout has to remember it.

A DOS example shows that the positions agree. For index 11 in a DOS 2 directory at sector 361, the present lines compute 361 + 11 / 8, which is sector 362, and (11 % 8) * 16, which is base 48. `EntryAt(361, 11)` returns the same pair. In `Dos2Disk::Entry` the search still begins at index 0 and moves on while the flag byte is nonzero, so it picks the same slot as before. It still does not stop at the end of a directory, and the comment that makes callers keep to 64 entries remains.

For the bitmap I take sector 10. The present lines find byte 1 of the first bitmap sector and the mask `0x80 >> 2`, which is $20. The constructor ORs that mask in, and `Allocate` ANDs with its complement. `MarkSector` computes byte 1 and mask $20 once and chooses between the two operations by its `free` argument. With 128-byte sectors, sector 1024 belongs to byte 128, so both versions go to offset 0 of the second bitmap sector with mask $80.

The directory names hide a difference that is easy to flatten by accident. The header entry pads the whole name to 11 characters, while the parent's entry cuts it to 8 and fills the extension field with blanks. A directory called ABCDEFGHIJKL therefore appears as ABCDEFGHIJK in its own header and as ABCDEFGH with three blanks in the parent. `SpartaEntry` takes finished characters instead of a name and an extension, so each caller keeps its own rule and both results stay as they are.

The date needs the same care. An appended entry carries 1, 1, 24 and 12 from byte 17 on, but a header entry has no date today. So `SpartaEntry` leaves those bytes at zero, and `AddEntry` fills in the date afterwards. `NewDirectory` will now write all 23 bytes, including six zeros at the end that it does not write at present. That changes nothing as long as a freshly allocated sector is still zero, which `DirectorySector` already relies on when it takes a zero slot in a new map as unassigned.

The order of operations in `NewDirectory` also matters. It still takes the map sector first and the data sector second, so the sector numbers do not move. The header can be built with its length of 23 straight away, so the detour through `SetDirectoryLength` is no longer needed there. The slot in the map must still be filled before anyone looks up the directory, or the lookup would allocate another sector. The comment that names `SetDirectoryLength` as the reason has to be reworded to say that.

`SetDirectoryLength` itself remains, because `AddEntry` uses it to extend the directory. It and `DirectoryLength` will take the field's position from `kSpartaLength`, the same constant that `SpartaEntry` uses. A new directory then starts at length 23, and ten files bring it to 253, exactly as now. The loop that lets an entry straddle two sectors does not need to change, since it only reads bytes from `entry`.

The benchmark's collection builder adds files and nested directories to these disks, so a changed byte could alter what the benchmark measures. The most useful test compares whole images from before and after: a DOS 2 disk with more than eight entries in one directory, a DOS 3 disk with at least eight files so that sector 17 is used, and SpartaDOS disks with both sector lengths. The SpartaDOS disks should include a nested directory with a name longer than eight characters and enough files for an entry to cross a sector boundary. Equal bytes there would cover the entry grid, both name rules, the header entry and the bitmap.

@@ -22,6 +22,33 @@
   std::string padded = name.substr(0, width);
   padded.resize(width, ' ');
   return padded;
+}
+
+// The 11 characters of a directory entry: 8 of NAME and 3 of EXTENSION.
+std::string EntryCharacters(const std::string& name, const std::string& extension) {
+  return Padded(name, 8) + Padded(extension, 3);
+}
+
+// Writes TEXT from OFFSET of SECTOR on, one byte a character.
+void SetText(SectorData& data, int sector, int offset, const std::string& text) {
+  for (const char character : text) {
+    data.SetByte(sector, offset++, static_cast<std::uint8_t>(character));
+  }
+}
+
+// Where a directory entry lies: its sector and the offset of its first byte.
+struct EntryPosition {
+  int sector;
+  int base;
+};
+
+// Entry INDEX of the DOS 2 or DOS 3 directory that starts at DIRECTORY_SECTOR. Both formats put 8
+// entries of 16 bytes in a sector, so index 9, for example, is offset 16 of the directory's second
+// sector.
+EntryPosition EntryAt(int directory_sector, int index) {
+  constexpr int kEntryLength = 16;
+  constexpr int kEntriesPerSector = 8;
+  return {directory_sector + index / kEntriesPerSector, (index % kEntriesPerSector) * kEntryLength};
 }
 
 // The 16-byte ATR header and the sector data after it.
@@ -94,26 +121,18 @@
 
 void Dos2Disk::Entry(int directory_sector, std::uint8_t flag, const std::string& name,
                      const std::string& extension, int size, int start) {
-  constexpr int kEntryLength = 16;
-  constexpr int kEntriesPerSector = 8;
   int index = 0;
-  // A zero flag byte marks a free slot. Index 9, for example, is offset 16 of the directory's
-  // second sector. The search does not stop at a directory's end, so callers must keep to the 64
-  // entries that 8 sectors hold.
-  while (data_.Byte(directory_sector + index / kEntriesPerSector,
-                    (index % kEntriesPerSector) * kEntryLength) != 0) {
-    ++index;
-  }
-  const int sector = directory_sector + index / kEntriesPerSector;
-  const int base = (index % kEntriesPerSector) * kEntryLength;
-  data_.SetByte(sector, base, flag);
-  data_.SetWord(sector, base + 1, size);
-  data_.SetWord(sector, base + 3, start);
+  EntryPosition slot = EntryAt(directory_sector, index);
+  // A zero flag byte marks a free slot. The search does not stop at a directory's end, so callers
+  // must keep to the 64 entries that 8 sectors hold.
+  while (data_.Byte(slot.sector, slot.base) != 0) {
+    slot = EntryAt(directory_sector, ++index);
+  }
+  data_.SetByte(slot.sector, slot.base, flag);
+  data_.SetWord(slot.sector, slot.base + 1, size);
+  data_.SetWord(slot.sector, slot.base + 3, start);
   // The 11 characters fill bytes 5 to 15, the rest of the 16-byte entry.
-  const std::string characters = Padded(name, 8) + Padded(extension, 3);
-  for (int i = 0; i < 11; ++i) {
-    data_.SetByte(sector, base + 5 + i, static_cast<std::uint8_t>(characters[static_cast<std::size_t>(i)]));
-  }
+  SetText(data_, slot.sector, slot.base + 5, EntryCharacters(name, extension));
 }
 
 Dos2Disk& Dos2Disk::File(int directory_sector, const std::string& name, const std::string& extension) {
@@ -137,6 +156,43 @@
 constexpr int kSpartaEntryLength = 23;
 constexpr std::uint8_t kSpartaFile = 0x08;
 constexpr std::uint8_t kSpartaDirectory = 0x28;
+
+// Offsets in a directory entry: the 24-bit length, the 11 characters of the name, and the date
+// with the time after it.
+constexpr int kSpartaLength = 3;
+constexpr int kSpartaCharacters = 6;
+constexpr int kSpartaDate = 17;
+
+// Offsets in a map sector: the links to the next and the previous map, and the first of the data
+// sector numbers.
+constexpr int kMapNext = 0;
+constexpr int kMapPrevious = 2;
+constexpr int kMapSlots = 4;
+
+// The bytes of a directory entry, with the date left zero. CHARACTERS are the 11 characters of the
+// name. In a directory's header entry MAP is the parent's first map sector and LENGTH the length
+// of the directory itself.
+Bytes SpartaEntry(std::uint8_t status, int map, std::uint32_t length, const std::string& characters) {
+  Bytes entry(kSpartaEntryLength, 0);
+  entry[0] = status;
+  entry[1] = static_cast<std::uint8_t>(map & 0xFF);
+  entry[2] = static_cast<std::uint8_t>((map >> 8) & 0xFF);
+  entry[kSpartaLength] = static_cast<std::uint8_t>(length & 0xFF);
+  entry[kSpartaLength + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+  entry[kSpartaLength + 2] = static_cast<std::uint8_t>((length >> 16) & 0xFF);
+  std::copy(characters.begin(), characters.end(), entry.begin() + kSpartaCharacters);
+  return entry;
+}
+
+// Sets the bit of sector N in the bitmap that starts at FIRST_BITMAP if the sector is FREE, and
+// clears it otherwise. Bits run from the highest down: sector 5 is byte 0, mask $04.
+void MarkSector(SectorData& data, int first_bitmap, int n, bool free) {
+  const int sector = first_bitmap + (n / 8) / data.sector_length();
+  const int offset = (n / 8) % data.sector_length();
+  const int mask = 0x80 >> (n % 8);
+  const int bits = data.Byte(sector, offset);
+  data.SetByte(sector, offset, static_cast<std::uint8_t>(free ? bits | mask : bits & ~mask));
+}
 }  // namespace
 
 SpartaDisk::SpartaDisk(int sector_length, int sector_count)
@@ -150,12 +206,7 @@
   next_free_ = first_bitmap_ + bitmap_count;
 
   // A set bit marks a free sector: all but sector 0, the boot sectors and the bitmap.
-  for (int n = next_free_; n <= sector_count; ++n) {
-    // Bits run from the highest down: sector 5 is byte 0, mask $04.
-    const int sector = first_bitmap_ + (n / 8) / sector_length;
-    const int offset = (n / 8) % sector_length;
-    data_.SetByte(sector, offset, static_cast<std::uint8_t>(data_.Byte(sector, offset) | (0x80 >> (n % 8))));
-  }
+  for (int n = next_free_; n <= sector_count; ++n) MarkSector(data_, first_bitmap_, n, true);
 
   data_.SetByte(1, 1, kBootSectors);
   data_.SetWord(1, 2, 0x3000);  // load address
@@ -165,8 +216,7 @@
   data_.SetWord(1, 11, sector_count);
   data_.SetByte(1, 15, static_cast<std::uint8_t>(bitmap_count));
   data_.SetWord(1, 16, first_bitmap_);
-  const std::string volume = "TESTDISK";
-  for (int i = 0; i < 8; ++i) data_.SetByte(1, 22 + i, static_cast<std::uint8_t>(volume[static_cast<std::size_t>(i)]));
+  SetText(data_, 1, 22, "TESTDISK");  // volume name
   data_.SetByte(1, 30, 40);
   data_.SetByte(1, 31, sector_length == 128 ? 0x80 : 0x00);  // sector length code
   data_.SetByte(1, 32, 0x20);                                // SpartaDOS 2.x
@@ -183,9 +233,7 @@
 int SpartaDisk::Allocate() {
   if (next_free_ > data_.sector_count()) throw std::length_error("disk full");
   const int n = next_free_++;
-  const int sector = first_bitmap_ + (n / 8) / data_.sector_length();
-  const int offset = (n / 8) % data_.sector_length();
-  data_.SetByte(sector, offset, static_cast<std::uint8_t>(data_.Byte(sector, offset) & ~(0x80 >> (n % 8))));
+  MarkSector(data_, first_bitmap_, n, false);
   data_.SetWord(1, 13, data_.sector_count() - next_free_ + 1);  // free sectors
   return n;
 }
@@ -193,16 +241,16 @@
 int SpartaDisk::NewDirectory(int parent, const std::string& name) {
   const int map = Allocate();
   const int first = Allocate();
-  // Must precede SetDirectoryLength, which finds the first data sector through this slot and would
-  // allocate another if it were still zero.
-  data_.SetWord(map, 4, first);
-  // The directory's header entry: its parent and its name.
-  data_.SetByte(first, 0, kSpartaDirectory);
-  data_.SetWord(first, 1, parent);
-  // The header entry counts towards the length, so the first real entry is appended behind it.
-  SetDirectoryLength(map, kSpartaEntryLength);
-  const std::string padded = Padded(name, 11);
-  for (int i = 0; i < 11; ++i) data_.SetByte(first, 6 + i, static_cast<std::uint8_t>(padded[static_cast<std::size_t>(i)]));
+  // Later lookups find the first data sector through this slot and would allocate another if it
+  // were still zero.
+  data_.SetWord(map, kMapSlots, first);
+  // The directory's header entry: its parent, its length and its name, which may use all 11
+  // characters here. The header entry counts towards the length, so the first real entry is
+  // appended behind it.
+  const Bytes header = SpartaEntry(kSpartaDirectory, parent, kSpartaEntryLength, Padded(name, 11));
+  for (int i = 0; i < kSpartaEntryLength; ++i) {
+    data_.SetByte(first, i, header[static_cast<std::size_t>(i)]);
+  }
   return map;
 }
 
@@ -213,14 +261,14 @@
   int map = directory;
   for (int rest = index; rest >= EntriesPerMap(); rest -= EntriesPerMap()) {
     const int previous = map;
-    map = data_.Word(map, 0);
+    map = data_.Word(map, kMapNext);
     if (map == 0) {
       map = Allocate();
-      data_.SetWord(previous, 0, map);
-      data_.SetWord(map, 2, previous);
+      data_.SetWord(previous, kMapNext, map);
+      data_.SetWord(map, kMapPrevious, previous);
     }
   }
-  const int at = 4 + 2 * (index % EntriesPerMap());
+  const int at = kMapSlots + 2 * (index % EntriesPerMap());
   int sector = data_.Word(map, at);
   if (sector == 0) {
     sector = Allocate();
@@ -233,30 +281,22 @@
 // sector.
 std::uint32_t SpartaDisk::DirectoryLength(int directory) {
   const int first = DirectorySector(directory, 0);
-  return static_cast<std::uint32_t>(data_.Word(first, 3) | (data_.Byte(first, 5) << 16));
+  return static_cast<std::uint32_t>(data_.Word(first, kSpartaLength) |
+                                    (data_.Byte(first, kSpartaLength + 2) << 16));
 }
 
 void SpartaDisk::SetDirectoryLength(int directory, std::uint32_t length) {
   const int first = DirectorySector(directory, 0);
-  data_.SetWord(first, 3, static_cast<int>(length & 0xFFFF));
-  data_.SetByte(first, 5, static_cast<std::uint8_t>((length >> 16) & 0xFF));
+  data_.SetWord(first, kSpartaLength, static_cast<int>(length & 0xFFFF));
+  data_.SetByte(first, kSpartaLength + 2, static_cast<std::uint8_t>((length >> 16) & 0xFF));
 }
 
 void SpartaDisk::AddEntry(int directory, std::uint8_t status, int map, const std::string& name,
                           const std::string& extension, std::uint32_t size) {
-  Bytes entry(kSpartaEntryLength, 0);
-  entry[0] = status;
-  entry[1] = static_cast<std::uint8_t>(map & 0xFF);
-  entry[2] = static_cast<std::uint8_t>((map >> 8) & 0xFF);
-  entry[3] = static_cast<std::uint8_t>(size & 0xFF);
-  entry[4] = static_cast<std::uint8_t>((size >> 8) & 0xFF);
-  entry[5] = static_cast<std::uint8_t>((size >> 16) & 0xFF);
-  const std::string characters = Padded(name, 8) + Padded(extension, 3);
-  for (std::size_t i = 0; i < characters.size(); ++i) entry[6 + i] = static_cast<std::uint8_t>(characters[i]);
-  entry[17] = 1;  // 1 January 2024, 12:00:00
-  entry[18] = 1;
-  entry[19] = 24;
-  entry[20] = 12;
+  Bytes entry = SpartaEntry(status, map, size, EntryCharacters(name, extension));
+  // 1 January 2024, 12:00:00. The minutes and seconds stay zero.
+  const std::uint8_t date[] = {1, 1, 24, 12};
+  std::copy(std::begin(date), std::end(date), entry.begin() + kSpartaDate);
 
   const std::uint32_t length = DirectoryLength(directory);
   const auto sector_length = static_cast<std::uint32_t>(data_.sector_length());
@@ -274,7 +314,7 @@
 void SpartaDisk::AddFile(int directory, const std::string& name, const std::string& extension) {
   const int map = Allocate();
   const int data = Allocate();
-  data_.SetWord(map, 4, data);
+  data_.SetWord(map, kMapSlots, data);
   data_.SetByte(data, 0, 0xFF);
   // Size 1 matches the single data byte written above.
   AddEntry(directory, kSpartaFile, map, name, extension, 1);
@@ -291,8 +331,12 @@
 
 // DOS 3.
 
+namespace {
+// The constructor puts the signature entry here, and File the entries after it.
+constexpr int kFirstDirectorySector = 16;
+}  // namespace
+
 Dos3Disk::Dos3Disk(int sector_count) : data_(128, sector_count, false) {
-  constexpr int kFirstDirectorySector = 16;
   constexpr int kAllocationTableSector = 24;
   constexpr std::uint8_t kFreeCluster = 0xFE;
   // Nine boot sectors loaded at $3200.
@@ -309,18 +353,13 @@
 }
 
 void Dos3Disk::File(const std::string& name, const std::string& extension) {
-  constexpr int kFirstDirectorySector = 16;
   constexpr std::uint8_t kInUse = 0xC0;
   // Counting starts at 1 because slot 0 holds the signature entry. Index 8 moves on to sector 17.
   // The directory ends before the allocation table in sector 24, so a disk takes at most 63 files.
   const int index = next_index_++;
-  const int sector = kFirstDirectorySector + index / 8;
-  const int base = (index % 8) * 16;
+  const auto [sector, base] = EntryAt(kFirstDirectorySector, index);
   data_.SetByte(sector, base, kInUse);
-  const std::string characters = Padded(name, 8) + Padded(extension, 3);
-  for (int i = 0; i < 11; ++i) {
-    data_.SetByte(sector, base + 1 + i, static_cast<std::uint8_t>(characters[static_cast<std::size_t>(i)]));
-  }
+  SetText(data_, sector, base + 1, EntryCharacters(name, extension));
   data_.SetByte(sector, base + 12, 1);                                     // clusters used
   // Each file takes one cluster, the first file cluster 0.
   data_.SetByte(sector, base + 13, static_cast<std::uint8_t>(index - 1));  // first cluster
